ParseImageSource accepts numbers that the image fields cannot hold and stores them wrapped. A 16-bit offset, dx, dy or rect edge of 40000 turns into a negative number, and a rate just above 32 bits turns into a small one, with no error. The image then builds and looks wrong.

Such a line should be refused, naming the value and the numbers allowed. For 32-bit options, both signed and unsigned values must stay valid. A bad image, set or list option should also be named in the message, which for image and set it is not today.

The weakness is in how ParseImageSource moves numbers from the text into the spec. ParseInt reads into an int64_t and reports only whether the whole word is a number. The value is then cast to the width of the field, int16_t for frame offsets, dx, dy and rect edges, and int32_t or uint32_t for the image and set options. Except for child, nothing compares the value with the field's limits before the cast.

Two inputs show the effect. The line "frame 0 0 7 40000 0", in a list that has that frame, passes the combined condition, and the cast makes xoff 40000 - 65536 = -25536. The line "set 5 rate 4294967396" passes as well, and animBaseRate becomes 100. In both cases the function carries on as if the text were right, and the mistake shows up only when somebody looks at the picture.

With range checks, the frame line fails with "bad frame offset 40000: must be a number from -32768 to 32767". The set line fails with "bad set option rate 4294967396: must be a number from -2147483648 to 4294967295". The fail lambda puts the line number in front as it does for other errors, and the command in tools/art_commands.cpp adds its own argument before that, so the author gets the place, the value and the limit together.

A related problem is how little the option errors say. On a set line with five options, a mistake in any of them gives just "bad set option", because the callback returns a bool and the reason is lost. The list branch does better, since it appends w[i]. If I add range checks and keep the bool, the new refusals would be hard to act on, so the reason has to travel out of the option code as text.

I could add a comparison to each branch of the set callback, but that chain already mixes name lookup with storing, and a limit on each branch would make it harder to read. Instead I describe each option by its name, the range it takes and a small function that stores the value. The image, set and list items each get a table of these, and a single function does the lookup, the range check and the message.

The store functions are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr. Pointers to members would be shorter for the int32_t fields, but parent is a uint32_t and child is shifted into setType, so those two would need a separate path. One form for every entry is worth the slightly longer lines.

The range for 32-bit fields needs care. Limiting int32_t fields to the signed range would look tidy, but info, animoptions and the data values may well be written as unsigned flag words, and 4294967295 works today by becoming -1. Likewise "parent -1" gives 0xFFFFFFFF. Both spellings fit 32 bits without losing anything, so kField32 runs from -2147483648 to 4294967295 and the stored bits for these inputs are the same as now.

For the 16-bit values I accept only the signed range. Offsets, dx, dy and rect edges are positions stored as int16_t, so a positive 40000 has no sensible reading there. Someone could in theory write 65535 to mean -1, and that text is now refused. I think this is right, because it cannot be told apart from a mistake and -1 is available.

The child option already has a limit of 0 to 255, but it is enforced in a roundabout way: a value outside the range fails the first condition, matches no later name and falls to the final else. In the table it is an ordinary range, so "child 300" is still refused, now with the limit in the message. The store still ORs the index into the top byte, which works because the type has been checked against kMax24 before the options are read.

The bounds check on w[i + 1] must keep coming before the value is read. At present the options lambda makes that check before it calls the callback, and the list loop makes its own. In the shared function the name is matched first, then the presence of a value is checked, and only then is the word read. A trailing "rate" therefore reports that it has no value, while an unknown name is reported by name whether or not a word follows it.

The list loop cannot simply go through the pairs, because rect takes five words after its name. I keep rect as its own branch and try it first, with dx and dy going to the table. A rect with too few words, or with an index outside 0 to 2, falls through to the table, where the name is not found, so the message is still "bad list option rect". An edge that is not a number or does not fit now gives "bad rect edge" with the value and the range, which still starts with the present "bad rect".

For frame lines I leave the combined condition alone, so a wrong word count, a part outside the list or an offset that is no number keeps its present message. The range check follows directly. Since ParseInt has already succeeded for both offsets there, only the range can be wrong. An offset too large even for int64_t fails earlier, with the general frame message, and it is refused today too. Because the check runs before the entry is looked up in frameList, a bad offset leaves that entry untouched.

What callers notice is limited to texts that wrapped before and to fuller messages for options that failed already. The existing beginnings "bad image option", "bad set option", "bad list option" and "bad rect" stay, so anything that looks for those phrases still finds them. The comment at the top of the file describes what ParseImageSource does, so it should mention the refusal as well.

Tests should pin the edges: -32768 and 32767 accepted for frame offsets, dx, dy and rect edges, with -32769 and 32768 refused. For a 32-bit option, -2147483648 and 4294967295 should be accepted, and 4294967296 refused instead of stored as 0. I would also check that the message for a bad set option holds its name and value, that an option without a value fails, and that "set 5 child 2" still gives 0x02000005.

@@ -3,13 +3,15 @@
  * The builders append fields in order and refer to later parts by offset: the tile and group
  * builders work out their offsets before writing them, while BuildImage reserves space and patches
  * it once a part's position is known. ParseImageSource fills the ImageSpec that BuildImage takes,
- * including the frame count that BuildImage checks. Each builder clears its output first and does
- * no file access; those that can refuse their input report it by returning false.
+ * including the frame count that BuildImage checks, and refuses numbers too large or too small for
+ * the fields they go to. Each builder clears its output first and does no file access; those that
+ * can refuse their input report it by returning false.
  */
 #include "tools/art_writers.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "tools/little_endian_writer.h"
 #include "tools/resource_library_writer.h"
@@ -190,6 +192,86 @@
   return ec == std::errc() && end == b + s.size();
 }
 
+// The numbers that a field takes, both ends included.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberRange kField16{-0x8000, 0x7FFF};
+// The 32-bit fields may be written as signed numbers or as unsigned flag words, so both readings
+// are taken: -1 and 4294967295 give the same bits.
+constexpr NumberRange kField32{-0x80000000ll, 0xFFFFFFFFll};
+constexpr NumberRange kChildIndex{0, 0xFF};
+
+bool ParseInRange(const std::string& s, const NumberRange& range, int64_t* v) {
+  return ParseInt(s, v) && *v >= range.low && *v <= range.high;
+}
+
+// The end of a message about a word that ParseInRange refused.
+std::string RangeError(const std::string& s, const NumberRange& range) {
+  return s + ": must be a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A "name value" option of an item line. store gets only values inside the range, so its cast
+// loses nothing.
+template <typename Spec>
+struct NumberOption {
+  std::string_view name;
+  NumberRange range;
+  void (*store)(Spec& s, int64_t v);
+};
+
+constexpr NumberOption<ImageSpec> kImageOptions[] = {
+    {"info", kField32, [](ImageSpec& s, int64_t v) { s.info = static_cast<int32_t>(v); }},
+};
+
+constexpr NumberOption<ImageSetSpec> kSetOptions[] = {
+    // The type is limited to 24 bits before the options are read, so the child index has the top
+    // byte to itself: type 5 with child 2 gives 0x02000005.
+    {"child", kChildIndex, [](ImageSetSpec& s, int64_t v) { s.setType |= static_cast<uint32_t>(v) << 24; }},
+    {"parent", kField32, [](ImageSetSpec& s, int64_t v) { s.parent = static_cast<uint32_t>(v); }},
+    {"rate", kField32, [](ImageSetSpec& s, int64_t v) { s.animBaseRate = static_cast<int32_t>(v); }},
+    {"info", kField32, [](ImageSetSpec& s, int64_t v) { s.info = static_cast<int32_t>(v); }},
+    {"subid", kField32, [](ImageSetSpec& s, int64_t v) { s.subID = static_cast<int32_t>(v); }},
+    {"animtype", kField32, [](ImageSetSpec& s, int64_t v) { s.animType = static_cast<int32_t>(v); }},
+    {"animoptions", kField32, [](ImageSetSpec& s, int64_t v) { s.animOptions = static_cast<int32_t>(v); }},
+    {"data1", kField32, [](ImageSetSpec& s, int64_t v) { s.animData1 = static_cast<int32_t>(v); }},
+    {"data2", kField32, [](ImageSetSpec& s, int64_t v) { s.animData2 = static_cast<int32_t>(v); }},
+    {"vertex", kField32, [](ImageSetSpec& s, int64_t v) { s.attachVertexID = static_cast<int32_t>(v); }},
+    {"layering", kField32, [](ImageSetSpec& s, int64_t v) { s.layeringOffset = static_cast<int32_t>(v); }},
+};
+
+constexpr NumberOption<ImageFrameListSpec> kListOptions[] = {
+    {"dx", kField16, [](ImageFrameListSpec& s, int64_t v) { s.dx = static_cast<int16_t>(v); }},
+    {"dy", kField16, [](ImageFrameListSpec& s, int64_t v) { s.dy = static_cast<int16_t>(v); }},
+};
+
+// Stores the option named by w[i] with the value w[i + 1]. Returns an empty text, or the option's
+// name and what is wrong with it; an unknown option gives just the name.
+template <typename Spec, size_t N>
+std::string ApplyOption(const NumberOption<Spec> (&table)[N], const std::vector<std::string>& w, size_t i,
+                        Spec* spec) {
+  for (const NumberOption<Spec>& option : table) {
+    if (w[i] != option.name) continue;
+    if (i + 1 >= w.size()) return w[i] + ": has no value";
+    int64_t v = 0;
+    if (!ParseInRange(w[i + 1], option.range, &v)) return w[i] + " " + RangeError(w[i + 1], option.range);
+    option.store(*spec, v);
+    return "";
+  }
+  return w[i];
+}
+
+// Applies the options that start at word from, up to the first bad one, and returns its error.
+template <typename Spec, size_t N>
+std::string ApplyOptions(const NumberOption<Spec> (&table)[N], const std::vector<std::string>& w, size_t from,
+                         Spec* spec) {
+  std::string why;
+  for (size_t i = from; i < w.size() && why.empty(); i += 2) why = ApplyOption(table, w, i, spec);
+  return why;
+}
+
 // Set types and the ids that frames name have 24 bits.
 constexpr uint32_t kMax24 = 0xFFFFFF;
 
@@ -229,51 +311,18 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    // Named options after the fixed words: "name value" pairs.
-    const auto options = [&](size_t from, auto apply) {
-      // The bounds check runs before apply, which lets the callbacks read ws[i + 1] unchecked. A
-      // last name without a value fails here.
-      for (size_t i = from; i < w.size(); i += 2)
-        if (i + 1 >= w.size() || !apply(w[i], w, i)) return false;
-      return true;
-    };
     if (w[0] == "image") {
       if (w.size() < 2 || !ParseCodeOrNumber(w[1], &spec->id)) return fail("image takes an id");
-      const bool ok = options(2, [&](const std::string& name, const std::vector<std::string>& ws, size_t i) {
-        int64_t v = 0;
-        if (name != "info" || !ParseInt(ws[i + 1], &v)) return false;
-        spec->info = static_cast<int32_t>(v);
-        return true;
-      });
-      if (!ok) return fail("bad image option");
+      const std::string why = ApplyOptions(kImageOptions, w, 2, spec);
+      if (!why.empty()) return fail("bad image option " + why);
     } else if (w[0] == "set") {
       ImageSetSpec s;
       uint32_t type = 0;
       if (w.size() < 2 || !ParseCodeOrNumber(w[1], &type)) return fail("set takes a type");
       if (type > kMax24) return fail("a set type has 24 bits: " + w[1]);
       s.setType = type;
-      const bool ok = options(2, [&](const std::string& name, const std::vector<std::string>& ws, size_t i) {
-        int64_t v = 0;
-        if (!ParseInt(ws[i + 1], &v)) return false;
-        const auto as32 = static_cast<int32_t>(v);
-        // The type was limited to 24 bits above, so the child index has the top byte to itself:
-        // type 5 with child 2 gives 0x02000005. A child outside 0..255 matches no other name and
-        // ends as a bad option.
-        if (name == "child" && v >= 0 && v < 256) s.setType |= static_cast<uint32_t>(v) << 24;
-        else if (name == "parent") s.parent = static_cast<uint32_t>(v);
-        else if (name == "rate") s.animBaseRate = as32;
-        else if (name == "info") s.info = as32;
-        else if (name == "subid") s.subID = as32;
-        else if (name == "animtype") s.animType = as32;
-        else if (name == "animoptions") s.animOptions = as32;
-        else if (name == "data1") s.animData1 = as32;
-        else if (name == "data2") s.animData2 = as32;
-        else if (name == "vertex") s.attachVertexID = as32;
-        else if (name == "layering") s.layeringOffset = as32;
-        else return false;
-        return true;
-      });
-      if (!ok) return fail("bad set option");
+      const std::string why = ApplyOptions(kSetOptions, w, 2, &s);
+      if (!why.empty()) return fail("bad set option " + why);
       spec->sets.push_back(std::move(s));
     } else if (w[0] == "list") {
       int64_t parts = 0, frames = 0;
@@ -291,18 +340,19 @@
       fl.frameList.resize(static_cast<size_t>(parts * frames));
       for (size_t i = 3; i < w.size();) {
         int64_t v = 0;
-        if ((w[i] == "dx" || w[i] == "dy") && i + 1 < w.size() && ParseInt(w[i + 1], &v)) {
-          (w[i] == "dx" ? fl.dx : fl.dy) = static_cast<int16_t>(v);
-          i += 2;
-        } else if (w[i] == "rect" && i + 5 < w.size() && ParseInt(w[i + 1], &v) && v >= 0 && v < 3) {
+        // A rect takes five words, so it is handled apart from the "name value" options.
+        if (w[i] == "rect" && i + 5 < w.size() && ParseInt(w[i + 1], &v) && v >= 0 && v < 3) {
           for (int k = 0; k < 4; ++k) {
+            const std::string& edge = w[i + 2 + k];
             int64_t e = 0;
-            if (!ParseInt(w[i + 2 + k], &e)) return fail("bad rect");
+            if (!ParseInRange(edge, kField16, &e)) return fail("bad rect edge " + RangeError(edge, kField16));
             fl.rects[v][k] = static_cast<int16_t>(e);
           }
           i += 6;
+        } else if (const std::string why = ApplyOption(kListOptions, w, i, &fl); why.empty()) {
+          i += 2;
         } else {
-          return fail("bad list option " + w[i]);
+          return fail("bad list option " + why);
         }
       }
       spec->sets.back().lists.push_back(std::move(fl));
@@ -313,6 +363,9 @@
       if (w.size() != 6 || !ParseInt(w[1], &part) || !ParseInt(w[2], &frame) || !ParseInt(w[4], &x) ||
           !ParseInt(w[5], &y) || part < 0 || frame < 0 || part >= fl.parts || frame >= fl.frames)
         return fail("frame takes PART FRAME TILE XOFF YOFF inside the list");
+      // Both offsets are numbers by now, so only their range can be wrong.
+      if (!ParseInRange(w[4], kField16, &x)) return fail("bad frame offset " + RangeError(w[4], kField16));
+      if (!ParseInRange(w[5], kField16, &y)) return fail("bad frame offset " + RangeError(w[5], kField16));
       // With 8 frames per part, part 2 frame 3 is entry 2 * 8 + 3 = 19. Naming the same frame
       // again overwrites the earlier entry.
       ImageFrameSpec& f = fl.frameList[static_cast<size_t>(part * fl.frames + frame)];
